The ground grid's slope factor can be changed after Init, but the rock tests run at one fixed factor, so a grid that ignored a new factor would still pass. Please cover this: raising the factor should make a gentle slope show rock, lowering it should let a steep slope show its painted surface, and the reported change should match. Otherwise a broken slope setting would go unnoticed.

GroundGrid takes a slope factor in Init and offers SetSlopeFactor to replace it later. The header describes the factor as the normal z below which a cell shows rock. The rock tests keep that factor at its Init value, so they show that a steep cell turns to rock, but not that the limit moves when the factor does. If UpdateRockSurfaces compared against a constant close to the usual factor, those tests would probably still pass. The gap is in the tests, and I have no reason to think the grid itself is wrong.

I want to call UpdateRockSurfaces directly instead of going through OnChanged. OnChanged answers only through redraw requests, while UpdateRockSurfaces returns true when a shown surface changed, and that return value deserves a check of its own. It needs up-to-date normals, so each step has to tilt the heights, compute the normals and then settle the cell. Those three calls belong in a small helper, SettleRock, next to TiltGrid. It takes the point count from GetSize and passes the return value on.

Two slopes are enough. A slope of 0.5 has a normal z of 1 / sqrt(1.25), about 0.894, and a slope of 1.5 has 1 / sqrt(3.25), about 0.555. At factor 0.7071 the gentle slope stays above the limit, so SettleRock returns false and the cell keeps surface 5, the default. At factor 0.95 the same heights fall below the limit, so the call returns true and the cell shows surface 1, the east rock. At factor 0.5 even the slope of 1.5 is above the limit, so the cell goes back to its painted surface. These values lie well away from each factor, so float rounding cannot decide a result.

Some details need care. While the factor is 0.95 I also turn the slope from x to y. The cell is then rock both before and after, but the surface moves from 1 to 3, the north rock, so the call must still return true. Settling the same ground again must return false, because nothing shown has changed. Before lowering the factor I paint the cell with surface 7. That way the last step shows that the painted surface comes back, and not just the default. I use point 6, which lies inside the 4 x 4 grid, so its normal comes from its own cell and is not copied from a neighbour in the last column or row.

An alternative is to create a new grid with a different factor in Init for each case. That would cover the Init argument but leave SetSlopeFactor untested, and it could not show a cell changing between rock and paint as the limit moves. Keeping one grid for the whole test covers the setter and the transitions together. The test needs only what GroundGrid already offers, so the grid itself stays as it is.

@@ -16,6 +16,15 @@
     {
         grid.Heights()[i] = (a * static_cast<float>(i % n) * cell + b * static_cast<float>(i / n) * cell) / size;
     }
+}
+
+// Tilts the grid to a x + b y, refreshes the normals and settles the rock surface of one point;
+// true when the surface it shows changed.
+bool SettleRock(GroundGrid& grid, float size, float a, float b, std::int32_t index)
+{
+    TiltGrid(grid, grid.GetSize(), size, a, b);
+    grid.ComputeNormals();
+    return grid.UpdateRockSurfaces({index});
 }
 } // namespace
 
@@ -150,6 +159,31 @@
     EXPECT_EQ(TestGround::calls, (std::vector<std::string>{"heights"}));
 }
 
+// Normal z is 0.894 on a slope of 0.5 and 0.555 on a slope of 1.5.
+TEST_F(TerrainFixture, TheSlopeFactorDecidesWhichSlopesShowRock)
+{
+    constexpr float size = 600.0f; // cells of 200
+    constexpr std::int32_t point = 6;
+    GroundGrid grid;
+    grid.Init(4, 0.0f, false, size, 0.7071f);
+    EXPECT_FALSE(SettleRock(grid, size, 0.5f, 0.0f, point));
+    EXPECT_EQ(grid.GetSurfaceData(point).currentSurface, 5) << "default surface of the table";
+
+    // A higher factor turns the same slope to rock, on the side it faces.
+    grid.SetSlopeFactor(0.95f);
+    EXPECT_TRUE(SettleRock(grid, size, 0.5f, 0.0f, point));
+    EXPECT_EQ(grid.GetSurfaceData(point).currentSurface, 1) << "rock east";
+    EXPECT_TRUE(SettleRock(grid, size, 0.0f, 0.5f, point));
+    EXPECT_EQ(grid.GetSurfaceData(point).currentSurface, 3) << "rock north";
+    EXPECT_FALSE(SettleRock(grid, size, 0.0f, 0.5f, point)) << "already settled";
+
+    // A lower factor lets a steeper slope show its paint.
+    grid.GetSurfaceData(point).baseSurface = 7;
+    grid.SetSlopeFactor(0.5f);
+    EXPECT_TRUE(SettleRock(grid, size, 1.5f, 0.0f, point));
+    EXPECT_EQ(grid.GetSurfaceData(point).currentSurface, 7);
+}
+
 TEST_F(TerrainFixture, ChangeKindsSendTheirRedrawsAndNothingBeforeInit)
 {
     GroundGrid grid;
